The DOWNLOAD MICROCODE handling sits inline in executeAtaCommand, in the middle of the command dispatch, and its rules are hard to follow. Each way of not taking a piece clears the received block count separately, and the registers of an aborted command are spelled out in three places in the file. Please rework this so that the download logic stands on its own, the rule that an untaken piece restarts the image is stated once, and an abort is described in one place. Every answer and every change of drive state must stay exactly as it is today.

The DOWNLOAD MICROCODE branch of executeAtaCommand is a small state machine written inside a dispatcher. It decodes the block count and the offset, handles activation, validates the sub-command, applies the refused-piece fault, checks the sequence, applies the piece limit and finally decides whether the image is complete. Reading any one of these rules means reading them all, with the surrounding command dispatch in the way.

The central rule is that a piece the drive does not take makes the image start again. Today nothing states it as a rule. It is the sum of three separate assignments of 0 to drive.receivedBlocks, one in the refusal branch, one in the sequence branch and one in the DRQ branch. Anyone who adds a fourth reason to reject a piece has to remember the assignment, and forgetting it would leave a stale count that only shows up on the next piece.

The abort registers have a similar problem. The abort lambda writes kAtaErrorAbort and kAtaStatusError, the tail of executeAtaCommand writes the same two values again although the lambda is in scope, and answerAtaPassThrough12 writes them a third time for a piece whose data length does not match its block count. These are one fact about an aborted command, so I want one function that says it.

I make that function take an AtaOutcome by value and return it with the two registers set. That fits all the users: the dispatcher already holds an outcome prepared for success, and the 12-byte path builds one from its own task file. The lambda can stay as a thin wrapper, so the log reads and the sanitize status keep calling abort() as they do now. The lambda used to change the captured o, whereas now it returns a changed copy. As far as the calls go, their result is returned at once, so this makes no difference.

For the download I move the branch into a function in the anonymous namespace that receives the drive, the current task file and the prepared success outcome. Passing the outcome in avoids building the base registers in a second place. The other option is to keep the branch inline and only tidy it, but then the dispatcher still carries the longest rule set of any command it answers. I also considered an early return for drive.error at the top of executeAtaCommand. That would touch the condition of each command branch for no benefit to the download, so the guard stays where it is on the download line and on the final check.

Inside the function, the reset moves ahead of the checks. I first save where the piece has to start, in expected: 0 for sub-command 7, which carries the whole image, and the current receivedBlocks for sub-commands 3 and 14. Then receivedBlocks becomes 0, and only a piece that passes the checks sets it again. The order matters here, because clearing the count before saving it would make every continuation piece look out of sequence.

The position of the reset relative to the earlier exits matters just as much. An activation without a pending image aborts today without touching receivedBlocks, and so does an unknown sub-command such as 5. Both exits therefore have to come before the reset. If the reset stood at the top of the function, a stray unknown sub-command in the middle of a download would silently restart the image, which it does not do today.

The sequence check gets simpler with expected in hand. The present condition has two halves, one comparing offset with receivedBlocks for pieces and one requiring offset to be 0 otherwise, and both become offset != expected. The assignment after the checks simplifies as well: (pieces ? offset : 0) + blocks equals offset + blocks, because a sub-command 7 that gets that far has offset 0.

The refusal check deserves care, because today it compares a start of 0 for sub-command 7 whatever its offset says, while the new line uses the offset directly. Take sub-command 7 with offset 4 on a drive that refuses the piece at byte 0. Today the refusal branch matches, clears the count and aborts. With the new lines the refusal comparison sees 2048 against 0 and does not match, but offset 4 differs from expected 0, so the command still aborts with the count at 0. When sub-command 7 has offset 0, both forms compute byte 0. The two reasons for rejecting a piece lead to the same registers and the same state, so merging them into one condition loses nothing.

A normal download shows the successful path. Suppose imageSize is 8192, there is no refused piece and no piece limit, receivedBlocks is 8, and sub-command 3 arrives with 8 blocks at offset 8. Today the offset matches, receivedBlocks becomes 16, 16 times 512 reaches 8192, the firmware becomes newFirmware and the count returns to 0. With the new lines expected is 8, the count goes briefly to 0, then to 16, and the same completion step runs. If the offset were 4 instead, both forms abort and leave the count at 0.

The piece limit is the one rejection that does not abort. With downloadMaxBlocks at 16 and a first piece of 32 blocks, the status register becomes kAtaStatusDataRequest, the other registers keep what they hold, and the count is 0. The new branch keeps that answer and relies on the reset above it. The limit is still checked after the sequence, so an oversized piece at the wrong offset keeps aborting rather than asking for data.

It is tempting to share one activation step between sub-command 15 and the completion of sub-commands 3 and 7, since both copy newFirmware and clear the count. I leave them apart because they differ: activation also clears pendingImage, while an immediate completion does not touch it. Likewise a completed deferred image under sub-command 14 sets pendingImage and leaves receivedBlocks at the number reached, so a new piece at offset 0 straight afterwards is out of sequence. Changing either would alter what a simulated drive answers, and this work is about structure.

Two numbers are shared between the download code and the 12-byte pass-through: the command code 0x92 and the activation sub-command 15. The length check in answerAtaPassThrough12 only makes sense in terms of these two, so I give them names and use them in both places. The abort there still copies the task file and zeroes its last byte, and then goes through the common function. A length mismatch still does not reach executeAtaCommand, so it leaves the count alone as before. Both pass-through forms and the OS disk path call executeAtaCommand with its present signature, so no caller has to change.

Tests should pin the state as well as the registers, because the state is what this rearrangement could break. Useful cases are a refused piece, an out-of-sequence piece and an oversized piece, each followed by a piece at offset 0 that is accepted. An unknown sub-command and an activation with nothing pending should each be sent in the middle of a download, followed by the next regular piece, which must still be taken. I would add sub-command 7 with a nonzero offset on a drive that refuses byte 0, and a deferred download that keeps the old firmware until sub-command 15 arrives. All of these hold under the present lines too, so they can be written first and used as a guard.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::uint8_t kIdentifyDevice = 0xEC;
+constexpr std::uint8_t kDownloadMicrocode = 0x92;
+constexpr std::uint8_t kActivateMicrocode = 15; // its sub-command without data
 constexpr std::uint32_t kIdentifySize = 512;
 
 void putAtaString(std::vector<std::uint8_t>& out, std::size_t word, std::size_t words,
@@ -23,6 +25,14 @@
 void putWord(std::vector<std::uint8_t>& out, std::size_t word, std::uint16_t v) {
     out[word * 2] = static_cast<std::uint8_t>(v);
     out[word * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Ends a command as aborted: its error and status registers say so, the
+// others keep what they hold.
+AtaOutcome aborted(AtaOutcome o) {
+    o.taskFile[0] = kAtaErrorAbort;
+    o.taskFile[6] = kAtaStatusError;
+    return o;
 }
 
 // A running sanitize moves on by its step with every status command; past
@@ -40,6 +50,48 @@
     } else {
         drive.sanitizeProgress = static_cast<std::uint16_t>(next);
     }
+}
+
+// DOWNLOAD MICROCODE; `o` is the answer of a command that went well. Count
+// holds the block count's low byte, LBA low its high byte; LBA mid and high
+// the block offset.
+AtaOutcome downloadMicrocode(const AtaDrive& drive, const std::uint8_t* current, AtaOutcome o) {
+    const std::uint8_t sub = current[0];
+    const std::uint32_t blocks = current[1] | (std::uint32_t(current[2]) << 8);
+    const std::uint32_t offset = current[3] | (std::uint32_t(current[4]) << 8);
+    if (sub == kActivateMicrocode) {
+        if (!drive.pendingImage)
+            return aborted(o);
+        drive.firmware = drive.newFirmware;
+        drive.pendingImage = false;
+        drive.receivedBlocks = 0;
+        return o;
+    }
+    if (sub != 3 && sub != 7 && sub != 14)
+        return aborted(o);
+    // Sub-command 7 carries the whole image, the others go on where the last
+    // piece ended. A piece that is not taken makes the image start again.
+    const std::uint32_t expected = sub == 7 ? 0u : drive.receivedBlocks;
+    drive.receivedBlocks = 0;
+    if (offset != expected ||
+        (drive.refusesPiece && std::uint64_t(offset) * 512 == drive.refusedPieceAt))
+        return aborted(o);
+    if (drive.downloadMaxBlocks != 0 && blocks > drive.downloadMaxBlocks) {
+        // The drive wants its data in smaller pieces: it still asks for
+        // data (DRQ) and takes none of this piece.
+        o.taskFile[6] = kAtaStatusDataRequest;
+        return o;
+    }
+    drive.receivedBlocks = offset + blocks;
+    if (drive.imageSize == 0 || std::uint64_t(drive.receivedBlocks) * 512 < drive.imageSize)
+        return o;
+    if (sub == 14) {
+        drive.pendingImage = true;
+    } else {
+        drive.firmware = drive.newFirmware;
+        drive.receivedBlocks = 0;
+    }
+    return o;
 }
 
 } // namespace
@@ -73,11 +125,7 @@
     o.taskFile[6] = kAtaStatusGood;
     o.taskFile[7] = 0;
     const std::uint8_t command = current[6];
-    auto abort = [&o]() {
-        o.taskFile[0] = kAtaErrorAbort;
-        o.taskFile[6] = kAtaStatusError;
-        return o;
-    };
+    auto abort = [&o]() { return aborted(o); };
     // A log read: the page named by the key, as much of it as the buffer
     // takes.
     auto readLog = [&](const auto& logs, std::uint16_t key) {
@@ -118,56 +166,11 @@
         advanceSanitize(drive);
         return o;
     }
-    if (!drive.error && command == 0x92) {
-        // Count holds the block count's low byte, LBA low its high byte;
-        // LBA mid and high the block offset.
-        const std::uint8_t sub = current[0];
-        const std::uint32_t blocks = current[1] | (std::uint32_t(current[2]) << 8);
-        const std::uint32_t offset = current[3] | (std::uint32_t(current[4]) << 8);
-        if (sub == 15) {
-            if (!drive.pendingImage)
-                return abort();
-            drive.firmware = drive.newFirmware;
-            drive.pendingImage = false;
-            drive.receivedBlocks = 0;
-            return o;
-        }
-        if (sub != 3 && sub != 7 && sub != 14)
-            return abort();
-        const bool pieces = sub == 3 || sub == 14;
-        if (drive.refusesPiece &&
-            std::uint64_t(pieces ? offset : 0) * 512 == drive.refusedPieceAt) {
-            drive.receivedBlocks = 0;
-            return abort();
-        }
-        if ((pieces && offset != drive.receivedBlocks) || (!pieces && offset != 0)) {
-            drive.receivedBlocks = 0;
-            return abort();
-        }
-        if (drive.downloadMaxBlocks != 0 && blocks > drive.downloadMaxBlocks) {
-            // The drive wants its data in smaller pieces: it still asks for
-            // data (DRQ) and takes none of this piece.
-            drive.receivedBlocks = 0;
-            o.taskFile[6] = kAtaStatusDataRequest;
-            return o;
-        }
-        drive.receivedBlocks = (pieces ? offset : 0) + blocks;
-        if (drive.imageSize != 0 && std::uint64_t(drive.receivedBlocks) * 512 >= drive.imageSize) {
-            if (sub == 14) {
-                drive.pendingImage = true;
-            } else {
-                drive.firmware = drive.newFirmware;
-                drive.receivedBlocks = 0;
-            }
-        }
-        return o;
-    }
+    if (!drive.error && command == kDownloadMicrocode)
+        return downloadMicrocode(drive, current, o);
     const bool known = command == kIdentifyDevice && dataIn;
-    if (drive.error || !known) {
-        o.taskFile[0] = kAtaErrorAbort;
-        o.taskFile[6] = kAtaStatusError;
-        return o;
-    }
+    if (drive.error || !known)
+        return abort();
     const std::vector<std::uint8_t> identify = ataIdentifyData(drive);
     const std::uint32_t n = std::min<std::uint32_t>(kIdentifySize, dataLength);
     if (n && data)
@@ -258,11 +261,11 @@
     AtaOutcome a;
     // A DOWNLOAD MICROCODE piece must carry exactly the blocks it announces.
     const std::uint32_t blocks = cdb[4] | (std::uint32_t(cdb[5]) << 8);
-    if (cdb[9] == 0x92 && cdb[3] != 15 && command.dataLength != blocks * 512) {
+    if (cdb[9] == kDownloadMicrocode && cdb[3] != kActivateMicrocode &&
+        command.dataLength != blocks * 512) {
         std::memcpy(a.taskFile, current, 8);
-        a.taskFile[0] = kAtaErrorAbort;
-        a.taskFile[6] = kAtaStatusError;
         a.taskFile[7] = 0;
+        a = aborted(a);
     } else {
         a = executeAtaCommand(drive, current, command.data, command.dataLength, command.dataIn);
     }
